The home route tests follow most of their state in one direction only. The day switch is tried towards dark, and the badge test ends once the unfinished count has risen to two. A theme stuck on dark, or a badge that never falls, could slip through.

Please cover the way back as well. The automatic mode should be checked at hours on both sides of the night and after the route is entered again. A hand-picked theme should survive reopening the shell on the same store, and the count should fall when a download finishes or is removed.

The weakness is in what these tests leave untried. `theDaySwitchWritesTheSetting` calls `chooseDarkMode(true)`, checks the theme and the setting, and stops. `downloadsBadgeCountsUnfinishedRecords` stops as soon as `unfinishedCount()` is 2. The clock test ends with a theme that is still dark although the time has moved to day. A shell that could enter these states but never leave them would satisfy all three endings.

For the clock I want a table of times instead of more single cases. `DarkMode` is documented as dark from 20:00 to 8:00 and light otherwise, so the interesting times lie around those two hours and across midnight. I take 19:00 and 9:00 as light, and 21:00, 0:30 and 7:00 as dark. The 0:30 row matters most, because a condition that handles the evening but forgets that the interval wraps past midnight goes wrong there. I stay an hour away from 20:00 and 8:00 themselves, since the description does not say which side those exact minutes belong to.

Each row stores the opposite of the expected flag before the route is entered. For 9:00 the setting `isDarkMode` is true and the expected theme is light, while for 21:00 the setting is false and the expected theme is dark. Had I left the setting at its default of false, the two light rows could pass on the stored flag alone without the clock being consulted. The row also checks at the end that the setting still holds the opposite value, because the automatic mode is meant to change the theme without storing its choice.

The clock test currently ends at the point where the theme no longer follows the time: `now` is 10:00 and the theme is still dark. What should happen next is that entering the route again starts the checks over, because the start of `AppController` starts the dark mode again. I call `enterHome()` a second time and wait for the theme to turn light. That alone would not be enough, since the stored flag is false and the restart hands that flag to the theme. So I then move `now` to 22:00 and wait for dark, which cannot come from the setting and needs running checks.

I considered calling `start()` on the dark mode directly for this. It is public and would make the test shorter, but it would skip the link between the route and the theme, and these tests are about what the home route keeps up to date. Replacing the route with itself disposes its controllers and makes new ones, so it exercises that link. I avoid asserting an exact number of checks after the second entry, because that would tie the test to timer scheduling. The injected clock still refers to the local `now` when the test function ends, but it is probably read only from a timer callback, and `cleanup()` closes the shell before events are likely to be processed again.

For the day switch, reading the setting back shows that the value was written, but not that anything uses it later. The fixture's `open` already takes a flag that keeps the store of an earlier opening, so a second opening on the same folder can stand for the next run of the program. With the present lines the test ends with the theme dark and the setting true in a single shell. With the new lines the shell closes and opens again, the route is entered, and the theme must be dark without another call to `chooseDarkMode`. Then `chooseDarkMode(false)` must turn both the theme and the setting back to false.

That second opening needs the same installation values as `init()`. Copying the whole initializer into a test would leave two places to keep in step, so I move it into a small helper, `openShell`, with a `keepStore` parameter that defaults to false. `init()` then calls it without an argument and gets an emptied store exactly as it does now, because false is also the fixture's own default. The base address stays an empty string for the same reason.

For the badge I continue from the state the test already builds: three records, of which the third is done, giving a count of 2. I first store the first record again with `progress` 0.6 and `done` false, as a running transfer would. The count must stay 2. Storing it with `done` true must give 1, and removing the second record must give 0. The third record never contributes, so 0 is reached while finished records remain in the box.

The number alone is not what a badge sees, though, since a QML binding reads it again only when `summaryChanged` is emitted. I therefore put a `QSignalSpy` on that signal after the count of 2 is established. It should hold 0 emissions after the progress update, 1 after the download finishes and 2 after the removal. The first of these is worth pinning down, because `DownloadsController` promises the signal for changes of the count or of emptiness, while records change with every stored chunk.

The writes go through `DownloadStore`, using `keyOf` and then `put` or `remove`, instead of through the download engine. Asking the engine to resume or remove would bring transfers and files on disk into a test about counting. The existing lines already add records through the store and read the count straight afterwards, so updates and removals should arrive the same way. I check that `keyOf` found each key before using it, so that a missing record shows up as a plain failure instead of a dereferenced empty optional.

@@ -26,6 +26,12 @@
 
     Theme& theme() { return m_core.context().theme; }
 
+    // Opens the shell on an emptied store, or with keepStore on the one the last opening left.
+    void openShell(bool keepStore = false)
+    {
+        m_core.open({QStringLiteral("https://code.example/a.txt"), SharedKey("k"), QStringLiteral("bot")}, {}, keepStore);
+    }
+
     // The home route, with the AppController its page looks up.
     void enterHome()
     {
@@ -34,7 +40,7 @@
     }
 
 private slots:
-    void init() { m_core.open({QStringLiteral("https://code.example/a.txt"), SharedKey("k"), QStringLiteral("bot")}); }
+    void init() { openShell(); }
 
     void cleanup() { m_core.close(); }
 
@@ -53,6 +59,12 @@
         // theme chosen by the clock is not written to the setting.
         QVERIFY(theme().dark());
         QVERIFY(!m_core.store().settings().isDarkMode());
+        // Entering the route again starts the checks over: the theme turns light, then follows the
+        // clock back into the night.
+        enterHome();
+        QTRY_VERIFY(!theme().dark());
+        now = QTime(22, 0);
+        QTRY_VERIFY(theme().dark());
     }
 
     void autoDarkOffStopsAtTheFirstCheck()
@@ -66,12 +78,43 @@
         QVERIFY(theme().dark());
     }
 
+    void autoDarkIsOnByNightAndOffByDay_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("before the evening") << QTime(19, 0) << false;
+        QTest::newRow("evening") << QTime(21, 0) << true;
+        QTest::newRow("after midnight") << QTime(0, 30) << true;
+        QTest::newRow("early morning") << QTime(7, 0) << true;
+        QTest::newRow("morning") << QTime(9, 0) << false;
+    }
+
+    void autoDarkIsOnByNightAndOffByDay()
+    {
+        QFETCH(QTime, now);
+        QFETCH(bool, dark);
+        // The setting holds the opposite, so the expected theme cannot come from there.
+        m_core.store().settings().setIsDarkMode(!dark);
+        m_core.store().settings().setAutoDark(true);
+        enterHome();
+        theme().darkMode()->setClock([now] { return now; }, 5);
+        QTRY_COMPARE(theme().dark(), dark);
+        QCOMPARE(m_core.store().settings().isDarkMode(), !dark);
+    }
+
     void theDaySwitchWritesTheSetting()
     {
         enterHome();
         theme().chooseDarkMode(true);
         QVERIFY(theme().dark());
         QVERIFY(m_core.store().settings().isDarkMode());
+        // The next opening on the same store takes the choice over.
+        openShell(true);
+        enterHome();
+        QVERIFY(theme().dark());
+        theme().chooseDarkMode(false);
+        QVERIFY(!theme().dark());
+        QVERIFY(!m_core.store().settings().isDarkMode());
     }
 
     void downloadsBadgeCountsUnfinishedRecords()
@@ -89,6 +132,26 @@
         record.url = QStringLiteral("https://f/3.mkv");
         m_core.store().downloads().add(record);
         QCOMPARE(downloads->unfinishedCount(), 2);
+        // Progress alone leaves the count and stays silent; the end and the removal of a download
+        // each lower it and say so.
+        QSignalSpy summaryChanges(downloads, &DownloadsController::summaryChanged);
+        const auto records = m_core.store().downloads();
+        const auto first = records.keyOf(QStringLiteral("https://f/1.mkv"));
+        const auto second = records.keyOf(QStringLiteral("https://f/2.mkv"));
+        QVERIFY(first && second);
+        record.url = QStringLiteral("https://f/1.mkv");
+        record.done = false;
+        record.progress = 0.6;
+        records.put(*first, record);
+        QCOMPARE(downloads->unfinishedCount(), 2);
+        QCOMPARE(summaryChanges.count(), 0);
+        record.done = true;
+        records.put(*first, record);
+        QCOMPARE(downloads->unfinishedCount(), 1);
+        QCOMPARE(summaryChanges.count(), 1);
+        records.remove(*second);
+        QCOMPARE(downloads->unfinishedCount(), 0);
+        QCOMPARE(summaryChanges.count(), 2);
     }
 };
 
